The frames that bring a peer into a session (hello, rejoin, welcome and peer added) each have their field order written out twice, once in the Put function and once in ReadFrame. The peer entry is even spelled out in both the welcome and the peer-added frame. If the two sides drift apart, the code still compiles, and a body of the right length can be accepted with wrong values. Please give each of these frames a single description of its fields that both directions follow. The bytes on the wire, the accepted and refused bodies, and the public functions must stay the same.

The comment at the top states the rule that worries me: a builder and its matching reader must list the same fields in the same order, so a change to one needs the same change in the other. Nothing enforces that rule. PutHello appends the magic, the version, two GUIDs and a port, and the kHello case in ReadFrame takes the same five things off a ByteReader in a separate list far below. Rejoin, welcome and peer added follow the same pattern.

Welcome is the worst of the four. PutWelcome writes five numbers, a name, a counted table of peers and a counted table of players, and the kWelcome case repeats all of it with its own loops. The peer entry (id, ipv4, port) is written in PutWelcome and again in PutPeerAdded, and it is read in two cases of ReadFrame. That makes four places to keep aligned for ten bytes.

A concrete value shows why this matters. Take a peer with id 2, ipv4 0x0100007F and port 2300. PutPeerAdded writes type 12, then 02 00 00 00, then 7F 00 00 01, then FC 08, which makes a body of 11 bytes. The present reader returns these values correctly in f.a, f.b and f.port.

Now suppose somebody moves the port ahead of the address in PutPeerAdded alone. The body is still 11 bytes, but after the id it reads FC 08 7F 00 00 01. The reader takes f.b as 0x007F08FC and f.port as 256, consumes everything, and passes the closing `r.Ok() && r.AtEnd()` check. The frame is accepted with a wrong address and a wrong port, and no length check can notice it.

I therefore want one field list per frame, run by both sides. The file already has small append functions named U16, U32, Guid and Name that take a std::string. If I add overloads with the same names that take a ByteReader and fill a reference, a function template over the stream type can serve as builder and reader alike. ReadGuid and ReadName stay as they are, because the new overloads only forward to them.

One alternative is to have every builder fill a Frame and run one big list over it. That reads well, but PutWelcome would then have to copy its name and both vectors into the Frame just to write them out. Passing the individual fields by reference avoids the copies, and the Put functions keep their signatures. The price is that the arguments at each call are positional, so swapping application and instance in a call would still compile. That mapping already exists today in the parameter lists, and the order of the bytes itself is now settled in one place.

Constness needs some care in the templates. PutHello passes kProtocolVersion, which is const, next to listenPort, which is a plain parameter, so the version and the port need separate template parameters even though both are 16 bits wide. The two GUIDs can share one, because both are const when writing and both are mutable when reading. In WelcomeFields the five leading numbers also share one type in either direction.

The magic number is not a field that anyone receives, so it gets its own pair of functions. Writing appends kFrameMagic, and reading fails the reader on any other value. Today a wrong magic returns false on the spot, whereas in the new code the list runs on to its end. That is harmless: a failed ByteReader gives zeros for every later read, and the closing check then returns false. The version stays unjudged, so a caller can still answer a hello from a different version, and the comment that explains this stays with the case.

The tables differ most between the two directions, so they become a pair of overloads called Table. The writing side emits the 16-bit count and runs the entry list over each element. The reading side reads the count, checks it with CheckCount against the limit and the smallest entry size, and then fills entries one by one. The limits are still kMaxTablePeers with 10 bytes and kMaxTablePlayers with 13 bytes. The writer ignores both numbers, just as PutWelcome does not check its tables today.

I keep the loop that stops at the first failed read. Suppose a welcome announces 2 players and 26 bytes remain, which is exactly 2 times 13, so CheckCount passes. If the first player has a name of 10 bytes, that entry takes 23 bytes and only 3 are left for the second. Its id cannot be read, the reader fails, and ReadFrame returns false. The present loop and the new one go through the same steps here.

A peer count of 300 behaves the same way from outside. At present CheckCount refuses it against the limit of 255 and ReadFrame returns false immediately. In the new code Table returns with the reader failed, the player count then reads as 0, and its CheckCount returns false because the reader is already bad. The final result is still false. A caller may not use the Frame after a false return, so the point at which parsing stops makes no difference.

I limit this to the four frames through which a peer enters a session, because they hold the tables and the repeated peer entry. The remaining messages keep their separate lists, so the top comment has to state both situations accurately instead of repeating the old rule for everything. The comment at the start of ReadFrame also speaks of the tables below being filled with push_back. The filling moves into Table, so the word "below" has to go, while the reason for clearing f still holds.

Tests should pin the bytes and not only round trips. Once both directions share a list, a round trip succeeds even if someone reorders the fields, although a program built earlier would then misread the frame. A literal comparison of the peer-added frame above, 0B 00 00 00 0C 02 00 00 00 7F 00 00 01 FC 08, catches that. Similar fixed bytes for hello, rejoin and a welcome with one peer and one player cover the other three lists.

On the refusing side, I would check a hello and a rejoin with a wrong magic, a welcome with 256 peers, the two-player body that runs out of bytes, and one extra byte after a valid frame. All of them return false today and must keep doing so. A hello with a version other than kProtocolVersion must still be accepted by ReadFrame with that version in f.version. The session code calls these builders with its own members and locals, and none of those calls has to change.

@@ -3,8 +3,10 @@
  * SessionAnswer. On the stream, a builder wraps its fields between Open and Close, so a frame is a
  * 4-byte length, a type byte and the fields; the receiver passes raw bytes to FrameReader::Feed,
  * takes bodies from Next and hands them to ReadFrame. Discovery datagrams carry a magic number and
- * a version instead of a length. A builder and its matching reader must list the same fields in
- * the same order, so a change to one needs the same change in the other.
+ * a version instead of a length. The frames that bring a peer into a session (hello, rejoin,
+ * welcome and peer added) have one field list each, which the builder and ReadFrame share. For any
+ * other message a builder and its matching reader must list the same fields in the same order, so
+ * a change to one needs the same change in the other.
  */
 #include "platform/dplay/session_protocol.h"
 
@@ -76,24 +78,97 @@
     return s;
 }
 
+// One field in either direction: on a std::string a call appends the value, as above, and on a
+// ByteReader the same call fills the variable it is given. The field lists below are templates
+// over the two, so a builder and ReadFrame run the same list and cannot differ in its order.
+void U16(ByteReader& r, uint16_t& v) { v = r.U16(); }
+void U32(ByteReader& r, uint32_t& v) { v = r.U32(); }
+void Guid(ByteReader& r, GUID& g) { g = ReadGuid(r); }
+void Name(ByteReader& r, std::string& name) { name = ReadName(r); }
+
+// The magic number is a constant, so no variable receives it: any other value fails the reader,
+// and the caller sees that in its closing r.Ok() check.
+void Magic(std::string& out) { U32(out, kFrameMagic); }
+void Magic(ByteReader& r) {
+    if (r.U32() != kFrameMagic) r.Fail();
+}
+
+// A table: a 16-bit count, then the fields of every entry, which each lists for one entry. limit
+// and smallest (the fewest bytes an entry can take) bound what is read; the writer ignores them.
+template <class Entry, class Each>
+void Table(std::string& out, const std::vector<Entry>& table, std::size_t, std::size_t, Each each) {
+    U16(out, static_cast<uint16_t>(table.size()));
+    for (const Entry& entry : table) each(entry);
+}
+template <class Entry, class Each>
+void Table(ByteReader& r, std::vector<Entry>& table, std::size_t limit, std::size_t smallest, Each each) {
+    const uint16_t count = r.U16();
+    if (!r.CheckCount(count, limit, smallest)) return;
+    // Names vary in length, so a count that passed the check can still run past the body; the
+    // loop stops at the first failed read.
+    for (uint16_t i = 0; i < count && r.Ok(); ++i) {
+        Entry entry;
+        each(entry);
+        table.push_back(std::move(entry));
+    }
+}
+
+template <class Io, class Version, class Id, class Port>
+void HelloFields(Io& io, Version& version, Id& application, Id& instance, Port& port) {
+    Magic(io);
+    U16(io, version);
+    Guid(io, application);
+    Guid(io, instance);
+    U16(io, port);
+}
+
+template <class Io, class Version, class Id, class Word>
+void RejoinFields(Io& io, Version& version, Id& instance, Word& peer) {
+    Magic(io);
+    U16(io, version);
+    Guid(io, instance);
+    U32(io, peer);
+}
+
+// One peer, as a row of the welcome's table and as the whole of a peer-added frame.
+template <class Io, class Word, class Port>
+void PeerFields(Io& io, Word& id, Word& ipv4, Port& port) {
+    U32(io, id);
+    U32(io, ipv4);
+    U16(io, port);
+}
+
+template <class Io, class Word, class Text, class Peers, class Players>
+void WelcomeFields(Io& io, Word& peer, Word& hostPeer, Word& flags, Word& maxPlayers, Word& nextPlayerId,
+                   Text& name, Peers& peers, Players& players) {
+    U32(io, peer);
+    U32(io, hostPeer);
+    U32(io, flags);
+    U32(io, maxPlayers);
+    U32(io, nextPlayerId);
+    Name(io, name);
+    // A peer entry takes 10 bytes: id 4, address 4, port 2.
+    Table(io, peers, kMaxTablePeers, 10, [&io](auto& p) { PeerFields(io, p.id, p.ipv4, p.port); });
+    // 13 is the smallest player entry: three 4-byte numbers and the length byte of an empty name.
+    Table(io, players, kMaxTablePlayers, 13, [&io](auto& p) {
+        U32(io, p.id);
+        U32(io, p.owner);
+        U32(io, p.flags);
+        Name(io, p.name);
+    });
+}
+
 }  // namespace
 
 void PutHello(std::string& out, const GUID& application, const GUID& instance, uint16_t listenPort) {
     const std::size_t at = Open(out, FrameType::kHello);
-    U32(out, kFrameMagic);
-    U16(out, kProtocolVersion);
-    Guid(out, application);
-    Guid(out, instance);
-    U16(out, listenPort);
+    HelloFields(out, kProtocolVersion, application, instance, listenPort);
     Close(out, at);
 }
 
 void PutRejoin(std::string& out, const GUID& instance, uint32_t peer) {
     const std::size_t at = Open(out, FrameType::kRejoin);
-    U32(out, kFrameMagic);
-    U16(out, kProtocolVersion);
-    Guid(out, instance);
-    U32(out, peer);
+    RejoinFields(out, kProtocolVersion, instance, peer);
     Close(out, at);
 }
 
@@ -104,25 +179,7 @@
                 uint32_t nextPlayerId, const std::string& name, const std::vector<PeerEntry>& peers,
                 const std::vector<PlayerEntry>& players) {
     const std::size_t at = Open(out, FrameType::kWelcome);
-    U32(out, peer);
-    U32(out, hostPeer);
-    U32(out, flags);
-    U32(out, maxPlayers);
-    U32(out, nextPlayerId);
-    Name(out, name);
-    U16(out, static_cast<uint16_t>(peers.size()));
-    for (const PeerEntry& p : peers) {
-        U32(out, p.id);
-        U32(out, p.ipv4);
-        U16(out, p.port);
-    }
-    U16(out, static_cast<uint16_t>(players.size()));
-    for (const PlayerEntry& p : players) {
-        U32(out, p.id);
-        U32(out, p.owner);
-        U32(out, p.flags);
-        Name(out, p.name);
-    }
+    WelcomeFields(out, peer, hostPeer, flags, maxPlayers, nextPlayerId, name, peers, players);
     Close(out, at);
 }
 
@@ -166,14 +223,12 @@
 
 void PutPeerAdded(std::string& out, const PeerEntry& peer) {
     const std::size_t at = Open(out, FrameType::kPeerAdded);
-    U32(out, peer.id);
-    U32(out, peer.ipv4);
-    U16(out, peer.port);
+    PeerFields(out, peer.id, peer.ipv4, peer.port);
     Close(out, at);
 }
 
 bool ReadFrame(const uint8_t* body, std::size_t size, Frame& f) {
-    // Clears what an earlier frame left behind, since the tables below are filled with push_back.
+    // Clears what an earlier frame left behind, since Table fills the tables with push_back.
     // After a false return f may be partly filled and must not be used.
     f = Frame{};
     if (!body || size < 1 || size > kMaxFrameBody) return false;
@@ -182,54 +237,17 @@
     f.type = static_cast<FrameType>(type);
     switch (f.type) {
         case FrameType::kHello:
-            if (r.U32() != kFrameMagic) return false;
             // The version is handed on without being judged, so the caller can still answer a
             // greeting from another version; ReadQuery and ReadAnswer reject a mismatch
             // themselves.
-            f.version = r.U16();
-            f.application = ReadGuid(r);
-            f.instance = ReadGuid(r);
-            f.port = r.U16();
+            HelloFields(r, f.version, f.application, f.instance, f.port);
             break;
         case FrameType::kRejoin:
-            if (r.U32() != kFrameMagic) return false;
-            f.version = r.U16();
-            f.instance = ReadGuid(r);
-            f.a = r.U32();
-            break;
-        case FrameType::kWelcome: {
-            f.a = r.U32();
-            f.b = r.U32();
-            f.c = r.U32();
-            f.d = r.U32();
-            f.e = r.U32();
-            f.name = ReadName(r);
-            const uint16_t peers = r.U16();
-            // A peer entry takes 10 bytes: id 4, address 4, port 2.
-            if (!r.CheckCount(peers, kMaxTablePeers, 10)) return false;
-            for (uint16_t i = 0; i < peers; ++i) {
-                PeerEntry p;
-                p.id = r.U32();
-                p.ipv4 = r.U32();
-                p.port = r.U16();
-                f.peers.push_back(p);
-            }
-            const uint16_t players = r.U16();
-            // 13 is the smallest player entry: three 4-byte numbers and the length byte of an
-            // empty name.
-            if (!r.CheckCount(players, kMaxTablePlayers, 13)) return false;
-            // Names vary in length, so a count that passed the check can still run past the body;
-            // the loop stops at the first failed read.
-            for (uint16_t i = 0; i < players && r.Ok(); ++i) {
-                PlayerEntry p;
-                p.id = r.U32();
-                p.owner = r.U32();
-                p.flags = r.U32();
-                p.name = ReadName(r);
-                f.players.push_back(std::move(p));
-            }
-            break;
-        }
+            RejoinFields(r, f.version, f.instance, f.a);
+            break;
+        case FrameType::kWelcome:
+            WelcomeFields(r, f.a, f.b, f.c, f.d, f.e, f.name, f.peers, f.players);
+            break;
         case FrameType::kConnecting:
         case FrameType::kBye: break;
         case FrameType::kRefuse:
@@ -265,9 +283,7 @@
             r.Skip(f.payloadSize);
             break;
         case FrameType::kPeerAdded:
-            f.a = r.U32();
-            f.b = r.U32();
-            f.port = r.U16();
+            PeerFields(r, f.a, f.b, f.port);
             break;
         default: return false;
     }
